When an error test in the host binding suite goes wrong, its report often hides the cause. An exception of an unexpected class escapes from a table of cases, ends the test at that row and leaves the row unnamed. The error hook test can judge a row by what an earlier row left behind. The missing-library check fails without any text. A failing case should be reported with its row and the class and text of the unexpected exception, and the remaining cases should still run. What the tests require of the engine must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Three of them loop over a table of cases and call a script routine per row, and a fourth makes a single call that must fail. Each is written for the outcome it expects. When the engine raises something else, the report loses the facts that a maintainer needs first: which row failed, and with which error.

The unbound members loop shows it most plainly. It catches only EScriptError, so any other class leaves the loop and the test body. GoogleTest then reports a C++ exception with its description, but neither the class name that ClassName() gives nor the row. The rows after it do not run at all. A SCOPED_TRACE alone would not help, because unwinding destroys the trace before GoogleTest records the escaped exception. The exception therefore has to be caught inside the loop body, while the trace is still alive.

Take the row for F, which expects the text "Class 'TPersistent' has no constructor bound to the host". Suppose the call raised EAccessViolation with the text "nil" instead. Under the present lines the test ends with a description of "nil" and no mention of F. With the additional handler the report reads "EAccessViolation: nil" under the trace F. If the call raised no error, the present report is just the letter F, whereas the new one states that there was no error and which text was expected.

The error hook test has a subtler problem. It clears Calls for each row, but not Seen or At, and EXPECT_EQ(Calls, 1) does not stop the row. If a run failed without reaching the hook, Calls would be 0, yet the code would go on to rethrow Seen. In a later row Seen still holds the exception of an earlier run, so the address comparison and the place comparison would fail against stale data and point the reader the wrong way. In the first row Seen would be null, and std::rethrow_exception requires a non-null pointer, so the behaviour is undefined and the whole test program may die.

I clear Seen and At together with Calls, and I test Seen before it is rethrown. When it is null, the row records that the hook was not called, adds the class and text of the error that did arrive, and moves on with continue. An ASSERT at that point would also avoid the null pointer, but it would return from the test and drop the remaining rows, which is the very loss I want to remove. The count check stays in front, so a hook that is called twice still fails as it does now.

In the same test the class comparison also gets E.what() as its failure text, because a wrong class name is much easier to trace with the message beside it. The handler there takes the engine's Exception, so a standard library exception such as std::bad_variant_access would still escape. A second handler for std::exception closes that path. It must come after the existing one, since Exception derives from std::exception and the first matching handler wins.

The conversion loop already has a trace, but it holds only the function name, and several rows may share one function. I add the type name of the argument, so the row that passes Null to FObj is traced as "FObj given Null" instead of "FObj". I use TypeName() rather than the value's text because AsString() is a conversion, and I have not checked what it does with an array. A trace must not be able to raise an error itself. The checks on V move inside the try block for a similar reason: AsString() is called there on whatever the script returned.

The shared library test calls gone and expects a message about 'libnothere.so'. Its FAIL() carries no text and returns at once, so the declarations that must be rejected at compile time would go unchecked. ADD_FAILURE() still fails the test but lets them run. When the message is wrong, EXPECT_NE can show only the position std::string::npos, which says nothing about the text that came, so I attach E.what(). An exception of another class gets the same handler as in the loops.

The class and text are needed in several places, so one small function, ClassAndText, builds them. It relies on ExceptionClassName from base/Exceptions.h, which already gives "Exception" for classes outside the engine's hierarchy. I considered moving the loops into a common runner that takes a callback, but each loop checks different things after the call, and the expectations would become harder to read.

No expectation is removed or relaxed, and every new path ends in a recorded failure, so these tests pass exactly when the engine behaves as they already demand. The new handlers run only when something is wrong, which means a passing suite does not exercise them. To check them, I would temporarily make one row of each loop raise an exception that only the new handler catches and read the report, confirming that it names the row and that the later rows still run.

@@ -12,6 +12,13 @@
 namespace {
 
 using testhost::Scene;
+
+// Class and text of an exception that a test did not expect, as "EListError: text". The tables
+// below catch such an exception inside the row that raised it: one that escapes ends the test
+// there, and the report names neither the row nor the class.
+std::string ClassAndText(const std::exception& E) {
+  return std::string(ExceptionClassName(E)) + ": " + E.what();
+}
 
 // Gives each test its own host scene, compiler and output buffer, since GoogleTest builds a new
 // fixture object per test. Runners are locals of the test bodies and so are destroyed before the
@@ -78,12 +85,21 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Proc);
     Calls = 0;
+    // Cleared with the count, so that a run which never reaches the hook is not judged by what an
+    // earlier row left here.
+    Seen = nullptr;
+    At = ErrorPlace();
     try {
       R->TryCall(K.Proc, {});
       ADD_FAILURE() << "no error";
     } catch (const Exception& E) {
-      EXPECT_STREQ(E.ClassName(), K.Class);
+      EXPECT_STREQ(E.ClassName(), K.Class) << E.what();
       EXPECT_EQ(Calls, 1);
+      // A null pointer must not be rethrown, and without the hook there is no place to compare.
+      if (!Seen) {
+        ADD_FAILURE() << "the hook was not called for " << ClassAndText(E);
+        continue;
+      }
       // The hook sees the very object that reaches the caller.
       try {
         std::rethrow_exception(Seen);
@@ -96,6 +112,8 @@
       EXPECT_EQ(At.Module(), "M");
       EXPECT_EQ(At.Host, K.Host);
       EXPECT_EQ(R->ErrorAt().ToString(), K.Place);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << ClassAndText(E);
     }
   }
   Calls = 0;
@@ -302,11 +320,14 @@
       {"F", "Class 'TPersistent' has no constructor bound to the host"},
   };
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Proc);
     try {
       R->TryCall(K.Proc, {});
-      ADD_FAILURE() << K.Proc;
+      ADD_FAILURE() << "no error, expected: " << K.Text;
     } catch (const EScriptError& X) {
       EXPECT_STREQ(X.what(), K.Text);
+    } catch (const std::exception& X) {
+      ADD_FAILURE() << ClassAndText(X);
     }
   }
   EXPECT_TRUE(R->TryCall("E", {}));
@@ -369,13 +390,18 @@
       {"FObj", Variant::Null(), Variant(true)},
   };
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Fn);
+    // Some functions have several rows; the type of the argument tells those apart.
+    SCOPED_TRACE(std::string(K.Fn) + " given " + K.Arg.TypeName());
     Variant V;
-    ASSERT_TRUE(R.TryCall(K.Fn, {K.Arg}, &V));
-    // The text alone could not tell the number 12 from the string "12", so the type is compared
-    // too.
-    EXPECT_STREQ(V.TypeName(), K.Want.TypeName());
-    EXPECT_EQ(V.AsString(), K.Want.AsString());
+    try {
+      ASSERT_TRUE(R.TryCall(K.Fn, {K.Arg}, &V));
+      // The text alone could not tell the number 12 from the string "12", so the type is compared
+      // too.
+      EXPECT_STREQ(V.TypeName(), K.Want.TypeName());
+      EXPECT_EQ(V.AsString(), K.Want.AsString());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << ClassAndText(E);
+    }
   }
   Variant V;
   EXPECT_THROW(R.TryCall("FInt", {Variant("abc")}, &V), EVariantError);
@@ -428,9 +454,12 @@
   EXPECT_EQ(V.AsInteger(), 0);
   try {
     R.TryCall("gone", {Variant(1)}, &V);
-    FAIL();
+    ADD_FAILURE() << "no error";
   } catch (const EScriptError& E) {
-    EXPECT_NE(std::string(E.what()).find("Cannot load library 'libnothere.so'"), std::string::npos);
+    EXPECT_NE(std::string(E.what()).find("Cannot load library 'libnothere.so'"), std::string::npos)
+        << E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << ClassAndText(E);
   }
   // Both are rejected at compile time even with external calls enabled: the first for its var
   // parameter, the second because its text has no '@' and names no library.
